A view object does not cope well with a stream that fails partway. When a received stream ends inside the appearance group, `deserialize` returns -1, but the fields read before the break are already on the object. The display then shows a new label with an old colour or location. In `serialize`, the view object's own groups lose their modified marks even when the stream is bad, so a later call does not send them. Received appearance should be applied completely or left as it was, with a log line when it is dropped. The value and appearance marks should survive a failed write.

The reading side handles the APPEARANCE group one field at a time: read a field, call its setter, log it, go on to the next. That works for a complete stream. When the stream runs short, every setter before the break has already run, and the failure only becomes known at the end of the function. The caller gets -1, yet the object has changed.

For example, take an object with the view string "Score", a border, and a location of TOP_RIGHT. It receives a group with the view string "Lives" and a border byte of 0, and then the stream ends. Under the present lines `setViewString` stores "Lives" and `setBorder` switches the frame off. The colour, location and draw-value reads then leave their locals at the current values. The result is a frameless "Lives" in the old place and colour, a mixture that no sender ever had.

This matters beyond looks, because the view string is also the tag that a view event must carry to reach the object. After such a broken read, the object in the example answers to "Lives" and no longer to "Score", although the call reported an error. A caller that ignores the bad stream and carries on would see its score events go nowhere.

The writing side has a related gap. `serialize` takes each group's bit out of `left` after writing it and then stores `left` unconditionally, before `checkStream` looks at the stream. Suppose the mask holds 0xC0000, that is VALUE and APPEARANCE, and the stream is already in its fail state. Both bits are cleared, the mask becomes 0 and the call returns -1. A second call with a fresh stream and an `attr` of 0 then finds neither group marked and writes neither of them. The existing comment says that only a written group loses its bit, and in this case that is not so.

For reading, I keep the locals that are already there and move all the setters behind the last read. One test of `p_ss->good()` then decides whether the group is applied. I prefer this to checking after each field, because a check per field still leaves the earlier ones applied. Remembering the old fields and putting them back would be worse: the setters have side effects, such as the move that a changed border causes, and undoing them would need care. I use `good()` because `checkStream` is documented to return 0 for a good stream, so a call that returns 0 has also applied its appearance.

The overlong view string needs attention. Today a length above `MAX_VIEW_STRING` is logged, the text is stepped over, and `setViewString` is not called, while the rest of the group still applies. That has to stay, and it is not a stream failure. Calling the setter with an empty local would wipe the label, so I record in `has_view_string` whether a text was really read and call the setter only then. An empty string that arrives properly still sets the flag, so a sender can clear a label as before.

The order of the setters stays as it is: view string, border, colour, location, draw value. The border must come before the location comparison, because a changed border moves an object at a named place. The colour range test and the rule that an equal location is not applied again keep their conditions. For a complete group the setters therefore receive the same values in the same sequence as now.

For writing, I make the store of `left` depend on the stream being good at the end, instead of testing next to each bit. If the value goes out properly and the stream fails during the appearance, the caller most likely discards the whole stream, so the VALUE bit should survive too. The cost is that a caller who somehow uses the first half sends the value twice, which is harmless because it is an absolute number. The bits that `Object::serialize` handles are settled in that function, and whether it clears them on a bad stream still has to be checked separately.

When the appearance is dropped, I log one error line. The -1 alone does not say whether the group was taken, and the person reading the log needs to know why the display did not change. The wording says that the group was not read in full, because the stream may also have failed earlier than the group itself.

Tests should cut a serialized appearance at several points, including just before the last byte, and check that the result is -1 and that all five fields keep their values. A complete stream should still set all five, and one with an overlong label should keep the old label while taking the new border and colour. For writing, a test should put the stream in its fail state, call `serialize`, and check that VALUE and APPEARANCE are still in the mask. It should then serialize to a fresh stream and see both bits cleared.

@@ -1,5 +1,8 @@
 // A view object's stream: the whole Object stream, then VALUE (the value) and
 // APPEARANCE (view string, border, colour, location, draw-value).
+//
+// A stream that fails counts as not delivered: serialize then leaves VALUE and APPEARANCE marked
+// as modified, and deserialize leaves the appearance as it was.
 
 #include "core/LogManager.h"
 #include "core/internal/SerializeBytes.h"
@@ -24,8 +27,8 @@
   if (bytes::selected(attr, left, VALUE)) {
     lm.writeLog(25, "\tVALUE");
     bytes::writeInt(p_ss, value);
-    // Only a group that was written loses its bit; one that was passed over stays marked for a
-    // later call.
+    // Only a group that was written loses its bit, and only if the stream is still good at the
+    // end; one that was passed over stays marked for a later call.
     left &= ~VALUE;
   }
   if (bytes::selected(attr, left, APPEARANCE)) {
@@ -42,7 +45,9 @@
     lm.writeLog(25, "\tDRAW_VALUE: %s", bytes::boolText(draw_value));
     left &= ~APPEARANCE;
   }
-  setModified(left);
+  // After a failed write the mask stays as it is, so that the next call with attr 0 sends these
+  // groups again. This includes a group written before the failure: its stream is of no use.
+  if (p_ss->good()) setModified(left);
   return checkStream("ViewObject::serialize()", *p_ss);
 }
 
@@ -69,7 +74,11 @@
     lm.writeLog(25, "\tVALUE: %d", value);
   }
   if (mask & APPEARANCE) {
+    // All five fields are read before the first one is applied, so a stream that ends inside the
+    // group cannot leave a mixture of the old appearance and the new one.
     std::string new_view_string;
+    // Stays false for a skipped label; an empty one that was read counts as a label.
+    bool has_view_string = false;
     std::uint64_t length = 0;
     if (bytes::readLength(p_ss, length)) {
       if (length > MAX_VIEW_STRING) {
@@ -79,33 +88,40 @@
         // The text is stepped over, not just refused, because the border flag follows it: after a
         // length of 5000, 5000 bytes go by first.
         p_ss->ignore(static_cast<std::streamsize>(length));
-      } else if (bytes::readChars(p_ss, length, new_view_string)) {
-        setViewString(new_view_string);
+      } else {
+        has_view_string = bytes::readChars(p_ss, length, new_view_string);
       }
     }
-    lm.writeLog(25, "\tVIEW_STRING: %s", view_string.c_str());
     bool new_border = border;
     bytes::readBool(p_ss, new_border);
-    // A changed border moves an object that sits at a named place, so this comes before the
-    // location is compared.
-    setBorder(new_border);
-    lm.writeLog(25, "\tBORDER: %s", bytes::boolText(border));
     int new_color = static_cast<int>(color);
     bytes::readInt(p_ss, new_color);
-    // A colour outside the table is not stored: the enumeration cannot hold it.
-    if (new_color >= BLACK && new_color <= CUSTOM) setColor(static_cast<Color>(new_color));
-    lm.writeLog(25, "\tCOLOR: %s", toString(color).c_str());
     int new_location = static_cast<int>(location);
     bytes::readInt(p_ss, new_location);
-    // An equal location is not applied again, since setLocation would work out the position afresh
-    // from this side's view size.
-    if (new_location != static_cast<int>(location))
-      setLocation(static_cast<ViewObjectLocation>(new_location));  // logs and ignores a bad one
-    lm.writeLog(25, "\tLOCATION: %s", toString(location).c_str());
     bool new_draw_value = draw_value;
     bytes::readBool(p_ss, new_draw_value);
-    setDrawValue(new_draw_value);
-    lm.writeLog(25, "\tDRAW_VALUE: %s", bytes::boolText(draw_value));
+
+    if (p_ss->good()) {
+      if (has_view_string) setViewString(new_view_string);
+      lm.writeLog(25, "\tVIEW_STRING: %s", view_string.c_str());
+      // A changed border moves an object that sits at a named place, so this comes before the
+      // location is compared.
+      setBorder(new_border);
+      lm.writeLog(25, "\tBORDER: %s", bytes::boolText(border));
+      // A colour outside the table is not stored: the enumeration cannot hold it.
+      if (new_color >= BLACK && new_color <= CUSTOM) setColor(static_cast<Color>(new_color));
+      lm.writeLog(25, "\tCOLOR: %s", toString(color).c_str());
+      // An equal location is not applied again, since setLocation would work out the position
+      // afresh from this side's view size.
+      if (new_location != static_cast<int>(location))
+        setLocation(static_cast<ViewObjectLocation>(new_location));  // logs and ignores a bad one
+      lm.writeLog(25, "\tLOCATION: %s", toString(location).c_str());
+      setDrawValue(new_draw_value);
+      lm.writeLog(25, "\tDRAW_VALUE: %s", bytes::boolText(draw_value));
+    } else {
+      lm.writeLog(
+          "ViewObject::deserialize(): Error! Appearance not read in full, the current one stays.");
+    }
   }
   lm.writeLog(20, "ViewObject::deserialize(): done checking all types.");
   // The single reads are not checked one by one; the state of the stream at the end decides the
